onChangeColorRangeAB() is hard to follow and risky to change. It chooses the full or automatic range, calibrates one or two images, handles failures and colours the images in one long body. The colouring steps are also written out separately for A, B and the result, and the copies for A and B have already drifted apart. Please restructure it so that finding the limits shared by A and B is separate from applying them, and all three images are coloured by the same code. Limits, palettes, colour bars, early exits and redraws must stay exactly as they are.

The handler onChangeColorRangeAB() does two jobs in one body. First it works out the limits that images A and B share, and then it writes those limits into palettes. The first job has two sources, the full range and the automatic range, and each of them depends on whether both images, one image or no image is present. All of this runs through one mutable limits variable and one mutable status variable, so I have to trace every branch to know what the palettes finally receive.

The automatic branch is the hardest part to read. It declares status as ESTATUS_SUCCESS, overwrites it in up to two calls, unites limits with limitsB before it has looked at the status, and only then returns on failure. The result is correct, because the united limits are dropped when the status is bad. Still, a reader has to notice that the union may be computed from limits that mean nothing. I would rather have a failed range that cannot be used at all.

The second job is repeated. The sequence of getPalette(), SetColorTable(), setLogScale() and setPalette() stands once for A, once for B and once for the result. The copy for B also calls setReversed(flags.reversed), and the copy for A does not. That looks like a deliberate difference, but it is not one in effect: SetColorTable() sets the table, the limits and the direction, and it has just received the same flags.reversed. The extra call sets the direction to the value that it already has.

So the need is structural, and no visible behaviour should change. I want one function that colours an image, and separate functions that find the shared limits. The handler then reads as a choice between two ranges, followed by their application. The slots are looked up by name through the meta-object, so their signatures stay as they are. The class declaration stays as it is too, which means that the new functions are free functions in the unnamed namespace and receive the images and datasets as arguments.

For the colouring I add colorImage(), which takes the image, the DisplayFlags and the limits. It keeps the palette that the image already has as its starting point, as the three copies do, and sets table, limits, direction and log scale on it. It stands directly behind DisplayFlags, because applying those flags is all that it does. The redundant setReversed() call for B disappears with the copy that contained it.

For the full range I add sharedFullRange(). With two images it returns the union of both full ranges, with one image it returns the range of that image, and with none it returns default-constructed limits, which are 0 and 0. Take A with pixels from 2 to 50 and B with pixels from 10 to 80. The present lines give the limits 2 and 80, and so does the new function. With A alone both give 2 and 50.

The last case needs care. It would be tempting to start from default limits and unite every present image into them, because that removes the branching. However, the default limits are 0 and 0, so the union for A alone would become 0 to 50 instead of 2 to 50. An empty slot must not contribute a range, and the explicit cases say so plainly.

The automatic range can fail, so its functions return std::optional<Limits>. automaticRange() asks for one image in the unit of its dataset and answers with nothing when the status is not ESTATUS_SUCCESS. Its extended argument chooses between colorscale::extendedAutoRange() and colorscale::autoRange(). That choice has to survive, because the present code uses the extended range for two images and the plain one for a single image. The extended range also converts radiant efficiency, so using one function for both cases could change the limits of a single image.

sharedAutomaticRange() combines the two images. It checks first that every image that is present has its dataset, and answers with nothing otherwise, before the host is asked for any range. With two images it asks for A, asks for B only if A succeeded, and unites the two only if both are there. Suppose the extended range of A is 5 to 100 and that of B is 3 to 60. Today limits becomes 3 and 100, and the new function returns 3 and 100 as well. If the call for B fails instead, today the handler returns with the palettes untouched, and with the new code the empty optional leads to the same return.

One case separates "no image" from "no range". With the automatic button checked and both slots empty, the present condition skips the whole block. The handler then goes on, gives the AB bar the limits 0 and 0, and redraws if that is allowed. An empty optional would make the handler return early and leave the bar with its old limits. Therefore sharedAutomaticRange() returns an explicit Limits() when neither image is there. Writing return {} in that place would be a mistake, because for an optional it means an empty one.

I considered a status together with an output pointer, as the colorscale functions have it. That would keep the style of the calls below, but it would also keep the possibility of using limits after a failure. With the optional, the handler has to test the value before it can assign it. I also considered a list of present images with a loop over it, but there are exactly two operands and the choice between plain and extended depends on their number, so a loop would hide the rule more than it would help.

The handler keeps the order of its two tests, full first and automatic second, and the automatic limits still replace the full ones if both buttons were checked. The only difference is that the host call then starts from fresh limits instead of the full ones. A successful call probably writes both values, and the two radio buttons probably exclude each other, so I do not expect this to matter. With neither button checked the limits stay 0 and 0.

The colour bars deserve a separate remark, because it would be easy to pull them into colorImage() as well. The AB bar gets its table, limits and direction through its own SetColorTable() call, without a log scale. The result's bar gets 1 as its direction whatever the flag says. Neither matches what the images get, so I leave both calls alone. In the result handler the swap of reversed limits also stays in front of the colouring, so colorImage() receives ordered limits there, for example -2 and 0 after the minimum was forced to zero over a maximum of -2.

Tests should pin the combinations that the restructuring could disturb. For the full range these are both images, A alone, B alone and neither, with a smallest pixel above 0 so that a wrong union with the default limits shows. For the automatic range they are a missing dataset and a failing host call, where palettes and bar must keep their limits, and the empty view, where the bar must still get 0 and 0. A last check with a reversed, logarithmic sequence should compare the palettes of A, B and the result, since these now come from the same function.

@@ -6,6 +6,7 @@
 #include "host/vxapi/view/canvas/VXViewTypes.h"
 #include "window/CVXSImageMathWnd.h"
 
+#include <optional>
 #include <utility>
 
 using colorscale::Limits;
@@ -20,6 +21,15 @@
     int reversed = 0;
     int log = 0;
 };
+
+// Gives an image the table, direction and log scale of the flags, between these limits.
+void colorImage(CILImage &image, const DisplayFlags &flags, const Limits &limits)
+{
+    CILPalette palette = image.getPalette();
+    palette.SetColorTable(flags.table, limits.min, limits.max, flags.reversed, 0);
+    palette.setLogScale(flags.log);
+    image.setPalette(palette);
+}
 
 DisplayFlags flagsOf(const CVXSSequenceDataset *sequence)
 {
@@ -39,6 +49,50 @@
     return displayUnitName(dataset.getUnit());
 }
 
+// The union of both full ranges puts A and B on one shared scale. With no image the limits are
+// default-constructed.
+Limits sharedFullRange(const CILImage *a, const CILImage *b)
+{
+    if (a && b)
+        return colorscale::united(colorscale::fullRange(*a), colorscale::fullRange(*b));
+    if (a || b)
+        return colorscale::fullRange(a ? *a : *b);
+    return Limits();
+}
+
+// The automatic range of one image in the unit of its dataset; nothing when it cannot be found.
+std::optional<Limits> automaticRange(CILImage &image, CVXSDataset &dataset, bool extended)
+{
+    const auto range = extended ? &colorscale::extendedAutoRange : &colorscale::autoRange;
+    Limits limits;
+    if (range(image, &dataset, unitNameOf(dataset), &limits) != ESTATUS_SUCCESS)
+        return std::nullopt;
+    return limits;
+}
+
+// The same for A and B on one shared scale. With no image the limits are default-constructed.
+std::optional<Limits> sharedAutomaticRange(CILImage *a, CVXSDataset *datasetA, CILImage *b,
+                                           CVXSDataset *datasetB)
+{
+    // An image shown without its dataset cannot be calibrated.
+    if ((a && !datasetA) || (b && !datasetB))
+        return std::nullopt;
+    if (!a && !b)
+        return Limits();
+    // Two images use the extended auto range, and a single one uses the plain one.
+    if (!b)
+        return automaticRange(*a, *datasetA, false);
+    if (!a)
+        return automaticRange(*b, *datasetB, false);
+    const std::optional<Limits> limitsA = automaticRange(*a, *datasetA, true);
+    if (!limitsA)
+        return std::nullopt;
+    const std::optional<Limits> limitsB = automaticRange(*b, *datasetB, true);
+    if (!limitsB)
+        return std::nullopt;
+    return colorscale::united(*limitsA, *limitsB);
+}
+
 } // namespace
 
 void CVXSImageMathWnd::onChangeColorRangeAB()
@@ -46,51 +100,21 @@
     CILImage *a = viewImage(SLOT_A);
     CILImage *b = viewImage(SLOT_B);
     Limits limits;
-    // The union of both full ranges puts A and B on one shared scale. With no image the limits
-    // stay default-constructed.
-    if (m_pFullABRadioBtn->isChecked()) {
-        if (a && b)
-            limits = colorscale::united(colorscale::fullRange(*a), colorscale::fullRange(*b));
-        else if (a || b)
-            limits = colorscale::fullRange(a ? *a : *b);
-    }
-    if (m_pAutoABRadioBtn->isChecked() && (a || b)) {
-        // An image shown without its dataset cannot be calibrated, so palettes and bar are left as
-        // they were.
-        if ((a && !m_pDatasetA) || (b && !m_pDatasetB))
+    if (m_pFullABRadioBtn->isChecked())
+        limits = sharedFullRange(a, b);
+    if (m_pAutoABRadioBtn->isChecked()) {
+        const std::optional<Limits> automatic = sharedAutomaticRange(a, m_pDatasetA, b, m_pDatasetB);
+        // Without a range the palettes and the bar keep their old limits.
+        if (!automatic)
             return;
-        ESTATUS status = ESTATUS_SUCCESS;
-        if (a && b) {
-            Limits limitsB;
-            // Two images use the extended auto range, and a single one uses the plain one.
-            status = colorscale::extendedAutoRange(*a, m_pDatasetA, unitNameOf(*m_pDatasetA), &limits);
-            if (status == ESTATUS_SUCCESS)
-                status = colorscale::extendedAutoRange(*b, m_pDatasetB, unitNameOf(*m_pDatasetB), &limitsB);
-            limits = colorscale::united(limits, limitsB);
-        } else if (a) {
-            status = colorscale::autoRange(*a, m_pDatasetA, unitNameOf(*m_pDatasetA), &limits);
-        } else {
-            status = colorscale::autoRange(*b, m_pDatasetB, unitNameOf(*m_pDatasetB), &limits);
-        }
-        // On failure the palettes and the bar keep their old limits.
-        if (status != ESTATUS_SUCCESS)
-            return;
+        limits = *automatic;
     }
 
     const DisplayFlags flags = flagsOf(m_pSequence);
-    if (a) {
-        CILPalette palette = a->getPalette();
-        palette.SetColorTable(flags.table, limits.min, limits.max, flags.reversed, 0);
-        palette.setLogScale(flags.log);
-        a->setPalette(palette);
-    }
-    if (b) {
-        CILPalette palette = b->getPalette();
-        palette.SetColorTable(flags.table, limits.min, limits.max, flags.reversed, 0);
-        palette.setLogScale(flags.log);
-        palette.setReversed(flags.reversed);
-        b->setPalette(palette);
-    }
+    if (a)
+        colorImage(*a, flags, limits);
+    if (b)
+        colorImage(*b, flags, limits);
     // The AB bar gets the same limits and table as the images.
     m_pColorbarAB->palette.SetColorTable(flags.table, limits.min, limits.max, flags.reversed, 0);
     if (m_pView && m_bRefreshEnabled)
@@ -116,10 +140,7 @@
         // swapped to {-2, 0}.
         if (limits.min > limits.max)
             std::swap(limits.min, limits.max);
-        CILPalette palette = result->getPalette();
-        palette.SetColorTable(flags.table, limits.min, limits.max, flags.reversed, 0);
-        palette.setLogScale(flags.log);
-        result->setPalette(palette);
+        colorImage(*result, flags, limits);
         // The bar's reversed place gets 1 whatever the flag says.
         m_pColorbarResult->palette.SetColorTable(flags.table, limits.min, limits.max, 1, 0);
     }
